The nginx tests of the chunk downloader cover damaged chunks only for callers who want decompressed bytes. Chunks asked for as stored bytes are compared with an intact bundle, so nothing pins what happens when those bytes arrive corrupt. Please cover this with stored-chunk checking on, where the chunk should be fetched again without its neighbours and then fail, and with it off, where the damaged bytes should be handed over after one request. Also cover stored and decompressed requests for the same chunks. Losing the check would otherwise pass damaged data on silently.

The stage answers a chunk request in one of two forms: uncompressed bytes, or the bytes as they lie in the bundle. For the second form, `ChunkDownloaderOptions` has `checkStoredChunks`, which is true by default and makes the stage decompress and verify stored chunks too, retrying them when they are corrupt. With false, the stage hands them over as they arrived. That is a clear contract with two sides, and these tests should hold the stage to both.

Today they do not. The raw-chunk test compares each answer with the bundle's own bytes at `some[i]->offset`, but the bundle is intact, so it passes whether or not the stage checks anything. The corruption test flips a bit and serves the damaged bundle, but it is about decompressed answers: its comment speaks of decompression or the id check tripping, and its final comparison is against `chunk.source`. A stage that ignored `checkStoredChunks` altogether could probably pass both tests.

The risk is uneven. If the check were lost for stored chunks, a caller would receive damaged bytes as a success, and the fault would only appear wherever those bytes are later used. If the option stopped switching the check off, a caller who wants the bytes as they arrived would get extra requests and a failure instead.

I consider running the existing corruption loop once more with `decompress` false. That is short, but the test also accepts exact message prefixes, and I only know those texts to hold for decompressed chunks. The stage probably uses the same ones for stored chunks, but the option's description promises a check and retries, not wording. Separate tests let me expect the failure code, the retries and the requests, while the existing message check stays as strict as it is.

The new tests need the same damage as the existing one, so I move it into a fixture helper, `WithFlippedBit`. It reads the bundle from disk and flips the lowest bit of the byte at `offset + compressedSize / 2`. For a chunk at offset 250000 with 50000 compressed bytes, that is byte 275000 of the bundle, exactly the byte the present code changes. The length stays right, so the transfer itself has no reason to fail. I also keep using chunk 5, because the existing test already relies on damage at that place being detected.

The first new test asks for chunks 4, 5 and 6 as stored bytes with two retries and leaves `checkStoredChunks` at its default. Asking for the neighbours matters: they share the bundle with the damaged chunk, so the test can show that only the damaged one goes back into the queue. The neighbours must match the good bundle, which they do because the flipped bit lies outside both of them. Chunk 5 must fail with `DownloadedCorruptData`.

The access log makes the retry behaviour exact. Suppose the three chunks have 48000, 50000 and 52000 compressed bytes. With two retries, the expected total is 48000 plus three times 50000 plus 52000, which is 250000 bytes. If every retry fetched all three chunks, the total would be 450000. Waiting with `WaitForRangeBytes` for the expected total also deals with nginx writing its log line after the client has its answer. I compute the sum in 64 bits, as `RangeBytes` does.

The byte total alone could hide compensating errors, so the test also counts fetches per chunk: one for each neighbour and three for chunk 5. I avoid fixing the number of requests in which the first three chunks arrive, because grouping is not the subject here. Afterwards the good bundle is served again and the same stage is asked for chunk 5 once more. That answer must be the right stored bytes, which shows that an earlier failure does not stick to the chunk.

The second new test sets `options_.checkStoredChunks = false` before `Start(2)`. The expected answer is now the damaged bundle's bytes, including the flipped bit. Under a checking stage, the same input gives three requests and a failure. Here it must give one request, no retry and a success. Comparing against the damaged bytes is what makes this precise, since comparing against the good ones would be wrong by one bit.

The option is about stored chunks only, so the same test then asks for the chunk decompressed. The stage promises verified bytes for that form regardless, so the answer must be a failure after two retries. The log then holds four fetches of the chunk, one from the stored request and three from the decompressed one. I wait for the stored answer before the second request goes out, because a chunk still in the queue is shared by everyone who asked for it, and that would blur the counts.

Sharing deserves a test of its own, with intact bytes. The third test asks for every chunk of the first bundle twice in quick succession, first stored and then decompressed, and runs with the check on and off. Each future must hold its own form of the chunk. Whether the second request joins the first in the queue or comes after the worker has taken it depends on timing, so I make no claim about the number of requests. I only require that no retry is recorded.

Each of these tests compares an answer with either stored or source bytes, and the present tests already spell out both comparisons by hand. I put them into `ExpectStored` and `ExpectSource` and use them in the old tests too, so that there is one definition of a right answer for each form. Both helpers assert that the result is not a failure before they read its value, because reading the value of a failed result would be invalid. The loops in the existing tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

In the whole-release and raw-chunk loops, the index was streamed after the comparison, and a `SCOPED_TRACE(i)` keeps it in any failure output. In the slow-server test, the byte comparison becomes fatal where it was not before, so it stops at the first wrong chunk. That makes it stricter. `ExpectRetries` likewise gathers the two counts that already go together: one warning and one `chunk_downloader.chunk_download_retried` event for every retry.

The stage itself needs no change, since its header already describes the behaviour I am pinning down. `Start` needs no new parameter either: the second test can set the option on `options_` beforehand, and I expect `Start` to leave it alone, because it only fills in the retry, delay and logger settings. The extra cost is three more built releases and some short retry delays.

@@ -194,6 +194,29 @@
     const std::string text = Testing::ReadWholeFile(cdn_.Root() + "/" + path);
     return {text.begin(), text.end()};
   }
+  // The bundle's bytes with one bit flipped in the middle of the chunk. The length stays right, so
+  // the transfer succeeds and only the stage's check of the chunk can notice.
+  std::vector<uint8_t> WithFlippedBit(const LaidChunk& chunk) {
+    std::vector<uint8_t> bytes = BundleFile(chunk.bundlePath);
+    bytes[chunk.offset + chunk.compressedSize / 2] ^= 0x01;
+    return bytes;
+  }
+  // The answer must be the chunk's uncompressed bytes.
+  static void ExpectSource(const StageResult<ChunkBuffer>& result, const LaidChunk& chunk) {
+    ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
+    ASSERT_EQ(std::memcmp(result.GetValue().get(), chunk.source.data(), chunk.source.size()), 0);
+  }
+  // The answer must be the chunk's bytes as they lie in `bundle`, the content of a bundle file.
+  static void ExpectStored(const StageResult<ChunkBuffer>& result, const LaidChunk& chunk,
+                           const std::vector<uint8_t>& bundle) {
+    ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
+    ASSERT_EQ(std::memcmp(result.GetValue().get(), bundle.data() + chunk.offset, chunk.compressedSize), 0);
+  }
+  // The current stage must have logged a warning and an event for each of `count` retries.
+  void ExpectRetries(size_t count) const {
+    EXPECT_EQ(Messages(kPatchLogWarning).size(), count);
+    EXPECT_EQ(harness_->Events("chunk_downloader.chunk_download_retried").size(), count);
+  }
   // Replaces a served file at once, so no request sees it half written.
   void Serve(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Written beside its target, so the rename stays within one directory.
@@ -242,9 +265,8 @@
   auto futures = Ask(all, true);
   uint32_t biggest = 0;
   for (size_t i = 0; i < futures.size(); ++i) {
-    StageResult<ChunkBuffer> result = Await(futures[i]);
-    ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
-    ASSERT_EQ(std::memcmp(result.GetValue().get(), all[i]->source.data(), all[i]->source.size()), 0) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(Await(futures[i]), *all[i]));
     // The largest compressed chunk bounds how far a request may pass the byte limit checked below.
     biggest = std::max(biggest, all[i]->compressedSize);
   }
@@ -281,11 +303,9 @@
   auto futures = Ask(some, false);
   uint64_t asked = 0;
   for (size_t i = 0; i < futures.size(); ++i) {
-    StageResult<ChunkBuffer> result = Await(futures[i]);
-    ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
+    SCOPED_TRACE(i);
     // Without decompression the chunk must equal the bundle's own bytes at its offset.
-    const std::vector<uint8_t> file = BundleFile(some[i]->bundlePath);
-    ASSERT_EQ(std::memcmp(result.GetValue().get(), file.data() + some[i]->offset, some[i]->compressedSize), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(Await(futures[i]), *some[i], BundleFile(some[i]->bundlePath)));
     asked += some[i]->compressedSize;
   }
   // Every request is logged once the chunks' bytes are: later lines would
@@ -314,12 +334,9 @@
   ASSERT_NO_FATAL_FAILURE(BuildRelease());
   const LaidChunk& chunk = chunks_[5];
   const std::vector<uint8_t> good = BundleFile(chunk.bundlePath);
-  std::vector<uint8_t> bad = good;
-  // One flipped bit leaves the length right, so the transfer succeeds and only the stage's check
-  // of the chunk can notice. Whether decompression or the id check trips depends on where the bit
-  // lands, hence the two messages accepted below.
-  bad[chunk.offset + chunk.compressedSize / 2] ^= 0x01;
-  Serve(chunk.bundlePath, bad);
+  // Whether decompression or the id check trips depends on where the flipped bit lands, hence the
+  // two messages accepted below.
+  Serve(chunk.bundlePath, WithFlippedBit(chunk));
   for (const int32_t maxRetries : {0, 2}) {
     SCOPED_TRACE(maxRetries);
     TearDown();
@@ -341,8 +358,7 @@
     auto lines = Testing::WaitForAccessLog(cdn_.AccessLog(), before + maxRetries + 1);
     lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(before));
     EXPECT_EQ(Fetches(lines, chunk), static_cast<size_t>(maxRetries + 1));
-    EXPECT_EQ(Messages(kPatchLogWarning).size(), static_cast<size_t>(maxRetries));
-    EXPECT_EQ(harness_->Events("chunk_downloader.chunk_download_retried").size(), static_cast<size_t>(maxRetries));
+    ExpectRetries(static_cast<size_t>(maxRetries));
   }
 
   // Unlimited retries go on until the server has the right bytes.
@@ -354,9 +370,83 @@
   ASSERT_GE(Testing::WaitForAccessLog(cdn_.AccessLog(), before + 3, 10000).size(), before + 3);
   EXPECT_NE(futures[0].wait_for(0s), std::future_status::ready);
   Serve(chunk.bundlePath, good);
-  StageResult<ChunkBuffer> result = Await(futures[0]);
-  ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
-  EXPECT_EQ(std::memcmp(result.GetValue().get(), chunk.source.data(), chunk.source.size()), 0);
+  ExpectSource(Await(futures[0]), chunk);
+}
+
+TEST_F(ChunkDownloaderNginxTest, CorruptStoredChunkIsFetchedAgainWithoutItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(BuildRelease());
+  const LaidChunk& chunk = chunks_[5];
+  const std::vector<uint8_t> good = BundleFile(chunk.bundlePath);
+  Serve(chunk.bundlePath, WithFlippedBit(chunk));
+  // Stored chunks are checked by default, so no option is set here.
+  Start(2);
+  auto futures = Ask({&chunks_[4], &chunk, &chunks_[6]}, false);
+  ExpectStored(Await(futures[0]), chunks_[4], good);
+  ExpectStored(Await(futures[2]), chunks_[6], good);
+  StageResult<ChunkBuffer> result = Await(futures[1]);
+  ASSERT_TRUE(result.IsFailure());
+  EXPECT_EQ(result.GetFailure().code, FailureCode::DownloadedCorruptData);
+  ExpectRetries(2);
+  // The neighbours once, the corrupt chunk three times, and not a byte more.
+  const uint64_t asked =
+      uint64_t{chunks_[4].compressedSize} + 3 * uint64_t{chunk.compressedSize} + chunks_[6].compressedSize;
+  const auto lines = WaitForRangeBytes(cdn_.AccessLog(), asked);
+  EXPECT_EQ(RangeBytes(lines), asked);
+  EXPECT_EQ(Fetches(lines, chunks_[4]), 1u);
+  EXPECT_EQ(Fetches(lines, chunk), 3u);
+  EXPECT_EQ(Fetches(lines, chunks_[6]), 1u);
+
+  // The failure does not stick: asked for again, the chunk comes right from a mended bundle.
+  Serve(chunk.bundlePath, good);
+  auto again = Ask({&chunk}, false);
+  ExpectStored(Await(again[0]), chunk, good);
+}
+
+TEST_F(ChunkDownloaderNginxTest, UncheckedStoredChunkIsHandedOverAsItArrived) {
+  ASSERT_NO_FATAL_FAILURE(BuildRelease());
+  const LaidChunk& chunk = chunks_[5];
+  const std::vector<uint8_t> bad = WithFlippedBit(chunk);
+  Serve(chunk.bundlePath, bad);
+  options_.checkStoredChunks = false;
+  Start(2);
+  auto stored = Ask({&chunk}, false);
+  ExpectStored(Await(stored[0]), chunk, bad);
+  ExpectRetries(0);
+  EXPECT_EQ(Fetches(Testing::WaitForAccessLog(cdn_.AccessLog(), 1), chunk), 1u);
+
+  // The option leaves decompressed chunks alone: they are still verified and retried.
+  auto decompressed = Ask({&chunk}, true);
+  StageResult<ChunkBuffer> result = Await(decompressed[0]);
+  ASSERT_TRUE(result.IsFailure());
+  EXPECT_EQ(result.GetFailure().code, FailureCode::DownloadedCorruptData);
+  ExpectRetries(2);
+  // One fetch for the stored bytes, three for the decompressed ones.
+  EXPECT_EQ(Fetches(Testing::WaitForAccessLog(cdn_.AccessLog(), 4), chunk), 4u);
+}
+
+TEST_F(ChunkDownloaderNginxTest, StoredAndDecompressedRequestsForTheSameChunksGetTheirOwnBytes) {
+  ASSERT_NO_FATAL_FAILURE(BuildRelease());
+  const std::vector<uint8_t> file = BundleFile(bundlePaths_[0]);
+  std::vector<const LaidChunk*> some;
+  for (const LaidChunk& chunk : chunks_) {
+    if (chunk.bundlePath == bundlePaths_[0]) some.push_back(&chunk);
+  }
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check);
+    TearDown();
+    options_.checkStoredChunks = check;
+    Start();
+    // The second call may find the chunks still queued or already under way; the answers must be
+    // right in both cases.
+    auto stored = Ask(some, false);
+    auto decompressed = Ask(some, true);
+    for (size_t i = 0; i < some.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(Await(stored[i]), *some[i], file));
+      ASSERT_NO_FATAL_FAILURE(ExpectSource(Await(decompressed[i]), *some[i]));
+    }
+    ExpectRetries(0);
+  }
 }
 
 TEST_F(ChunkDownloaderNginxTest, MissingAndTruncatedBundlesFailTheirChunks) {
@@ -423,9 +513,7 @@
   // about 3.6 s.
   auto futures = Ask({&chunks_[0], &chunks_[1]}, true);
   for (size_t i = 0; i < 2; ++i) {
-    StageResult<ChunkBuffer> result = Await(futures[i]);
-    ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
-    EXPECT_EQ(std::memcmp(result.GetValue().get(), chunks_[i].source.data(), chunks_[i].source.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(Await(futures[i]), chunks_[i]));
   }
   // The chunks are answered as their bytes arrive, a moment before the first
   // copy ends and cancels the others.
